The explode test narrows the polyline's interval in a single way, so that both spans with length are cut. It does not pin down an interval that cuts one span and leaves the other whole, or one that lies strictly inside a single span. Add both cases, checking the number, kind, ends and new flag of the pieces, since a mistake in the per-span choice could pass today.

The narrowed-interval step sets the interval to 0.5 through 2.0, and its comment says that this cuts both spans that have length. The step therefore sees every piece treated in the same way. An explode that looked at the interval as a whole, and returned views for all spans as soon as the interval was narrower than the knots, would satisfy it just as well as one that decides span by span. That decision per span is the behaviour worth pinning down, because callers take ownership of the pieces and rely on their kind.

Two intervals fill the gap. With 0.5 through 3.0, the lower bound falls inside the first span and the upper bound sits on the last knot, so the first span must come back as kOffsetCurve3d and the last as kLineSeg3d. With 1.5 through 2.5, both bounds fall inside the last span, so the first span contributes no piece and a single view remains. The declaration of explode supports both expectations: it promises new segments, with the spans cut by the interval as views of their part within it, and every piece flagged new.

The end points follow from the polyline's parameters. At 0.5 the point is (1.5, 0, 0), and at 2.0, halfway from knot 1 to knot 3, it is (3, 2, 0). On that same span, 1.5 is a quarter of the way and gives (3, 1, 0), while 2.5 is three quarters of the way and gives (3, 3, 0). Under the present lines neither 1.5 nor 2.5 is used as a bound. Under the new ones the interval 1.5 through 2.5 must yield one piece between those two points, and 0.5 through 3.0 must yield a view from (1.5, 0, 0) to (3, 0, 0), followed by a segment from (3, 0, 0) to (3, 4, 0). I write these as literal coordinates instead of calling evalPoint, so that the ends are checked independently of the polyline's own evaluation.

I keep both cases in the existing test, since it already works as a sequence on one polyline and one pair of arrays. The mixed interval goes just before the one that cuts both spans. It also leaves two deleted pieces in the array, so the count of 2 that follows still shows a fresh start. The inner interval goes just before the 2-D step, which begins with resetIntervalToKnots and so does not depend on the narrowed interval. Its count of 1, after an array of two, additionally shows that explode does not leave stale entries behind.

Ownership needs some care. The loop deletes each piece as it goes, and the single view lives in its own block, so it is gone before the polyline's interval is reset and the polyline turns 2-D. I avoid bounds that fall exactly on the interior knots, because whether a span that is merely touched there yields a piece is a separate question. I also check the new flag in both cases, so that views and segments are held to the same promise.

@@ -45,6 +45,22 @@
         EXPECT_TRUE(near(end, i == 0 ? KvGePoint3d(3, 0, 0) : KvGePoint3d(3, 4, 0)));
     }
 
+    // Whole or cut is decided span by span: this interval starts inside the first span, which
+    // gives a view, and runs to the last knot, so that the last span is still a segment.
+    line.setInterval(KvGeImpInterval(0.5, 3.0), false);
+    ASSERT_TRUE(line.explode(pieces, isNew));
+    ASSERT_EQ(pieces.length(), 2);
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<KvGeImpCurve3d> piece(static_cast<KvGeImpCurve3d*>(pieces[i]));
+        EXPECT_EQ(isNew[i], 1);
+        EXPECT_EQ(piece->type(true),
+                  i == 0 ? KvGeEntityType::kOffsetCurve3d : KvGeEntityType::kLineSeg3d);
+        KvGePoint3d start, end;
+        endsOf(*piece, start, end);
+        EXPECT_TRUE(near(start, i == 0 ? KvGePoint3d(1.5, 0, 0) : KvGePoint3d(3, 0, 0)));
+        EXPECT_TRUE(near(end, i == 0 ? KvGePoint3d(3, 0, 0) : KvGePoint3d(3, 4, 0)));
+    }
+
     // The interval cuts both spans that have length: 0.5 falls at (1.5, 0, 0), and 2.0, halfway
     // from knot 1 to knot 3, at (3, 2, 0).
     line.setInterval(KvGeImpInterval(0.5, 2.0), false);
@@ -61,6 +77,21 @@
         EXPECT_TRUE(near(end, i == 0 ? KvGePoint3d(3, 0, 0) : line.evalPoint(2.0)));
     }
 
+    // An interval strictly inside the last span gives one view, cut at both ends; the first span
+    // lies outside it and gives no piece.
+    line.setInterval(KvGeImpInterval(1.5, 2.5), false);
+    ASSERT_TRUE(line.explode(pieces, isNew));
+    ASSERT_EQ(pieces.length(), 1);
+    {
+        std::unique_ptr<KvGeImpCurve3d> piece(static_cast<KvGeImpCurve3d*>(pieces[0]));
+        EXPECT_EQ(isNew[0], 1);
+        EXPECT_EQ(piece->type(true), KvGeEntityType::kOffsetCurve3d);
+        KvGePoint3d start, end;
+        endsOf(*piece, start, end);
+        EXPECT_TRUE(near(start, KvGePoint3d(3, 1, 0)));
+        EXPECT_TRUE(near(end, KvGePoint3d(3, 3, 0)));
+    }
+
     // Pieces of a 2-D polyline are 2-D.
     line.resetIntervalToKnots();
     // The interval was reset first so that the spans are whole again; cut spans would give views
